PeekMessageA never takes a message out of the queue, whatever its last argument says. A Win32 loop that polls with PM_REMOVE and dispatches what it gets therefore sees the same message on every call and never reaches the ones behind it.

PeekMessageA should honour PM_REMOVE as Windows does: the message it returns is gone afterwards, and a pending WM_QUIT is handed out once, with TRUE as the result. Peeking without that flag must still leave the message waiting, and GetMessageA must behave as it does now.

PeekMessageA leaves its last parameter unnamed, so the function cannot react to it. It copies either queue.front() or the result of QuitMessage() into the caller's MSG and returns TRUE without touching the queue or quitPending. Its comment says as much: GetMessageA is what removes the message. That is right for PM_NOREMOVE, but a caller who passes PM_REMOVE gets the same treatment with no sign that the request was ignored.

Suppose the queue holds one WM_KEYDOWN for the live window, quitPending is true and quitCode is 3. Today, calling PeekMessageA with 1 as the last argument returns TRUE with WM_KEYDOWN, and so does each repeat of the call while that window lives. A polling loop would dispatch the key press again and again and never see the quit. With the flag honoured, the first call returns TRUE with WM_KEYDOWN and the second returns TRUE with WM_QUIT and 3 in wParam. The third finds nothing waiting, pumps the host once, and returns FALSE if the host supplies nothing.

The removal logic already exists, but it sits inside GetMessageA: pop the front if the queue has an entry, otherwise clear quitPending. PeekMessageA has its own expression for choosing the same message. I could copy the removal branch into PeekMessageA, but then two functions would each have to keep the rule that the quit comes after the queued messages. I prefer two small helpers beside QuitMessage, one that reads the next message and one that removes it, with both public functions built on them.

Having PeekMessageA call GetMessageA when removal is requested would also be possible, since something is known to be waiting by then. However, GetMessageA returns FALSE for WM_QUIT, while PeekMessageA has to return TRUE for any message it found, so the result would have to be discarded. Separate helpers keep that difference visible in the two return statements. They also let reading and removing stay independent, which the plain peek needs.

The flag has to be tested as a bit and not compared for equality, because Win32 allows PM_REMOVE to be combined with other PM_ values. I put the bit, 0x0001, in a local constexpr in PeekMessageA. I still have to check whether the platform header used in this build declares PM_REMOVE, and a local constant with a different name works either way. The other bits stay ignored, as do the window and message range parameters, which remain unnamed.

Both helpers rely on MessageWaiting() having just returned true. PeekMessageA and GetMessageA each check it before they read the message, so when the queue is empty at that point, the pending message must be the quit. A null MSG pointer with PM_REMOVE removes the message and copies nothing, which matches what GetMessageA does with a null pointer now. For GetMessageA the order of operations is otherwise the same: it takes the next message, copies it if there is somewhere to put it, and returns FALSE for WM_QUIT. A WM_QUIT posted as an ordinary queue entry is still popped like any other entry and leaves quitPending alone.

Callers that pass 0 see no difference. One pattern that would break is a caller that passes PM_REMOVE and then calls GetMessageA to fetch the same message, since it would now skip that message. Such code would already be wrong on Windows, so it is probably absent, but the game's loop should be checked for it. The comment at the top of the file also needs correcting, because it names GetMessageA as what takes messages out of the queue.

A test should post two different messages and peek twice with 0, expecting the first message both times. It should then peek twice with the removal bit and expect the first and then the second. For the quit, it should set an exit code of 3, peek with removal, and expect TRUE, WM_QUIT and 3 in wParam. On a headless host with no events left, the next peek should return FALSE. A last case can combine the removal bit with another bit and confirm that the message is still removed.

@@ -14,11 +14,11 @@
 
 // Emulates the Win32 window and message calls for a single window on top of the host layer. A
 // registered class supplies the procedure that a new window copies, and a window handle is the
-// address of its Window entry. Posted and host messages wait in one queue until GetMessageA takes
-// them and DispatchMessageA hands them to the procedure; ShowWindow, DestroyWindow and
-// DefWindowProcA call the procedure directly, past the queue. The host's events are pumped when
-// nothing is waiting. The state is plain globals without locks, so calls must come from one thread
-// at a time.
+// address of its Window entry. Posted and host messages wait in one queue until GetMessageA or a
+// removing PeekMessageA takes them and DispatchMessageA hands them to the procedure; ShowWindow,
+// DestroyWindow and DefWindowProcA call the procedure directly, past the queue. The host's events
+// are pumped when nothing is waiting. The state is plain globals without locks, so calls must come
+// from one thread at a time.
 struct Window {
     WNDPROC procedure;
 };
@@ -112,6 +112,23 @@
 MSG QuitMessage()
 {
     return MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0};
+}
+
+// The message that comes out next, left where it is. Like RemoveNextMessage, this is meant to be
+// called only after MessageWaiting has returned true, so an empty queue means a pending quit.
+MSG NextMessage()
+{
+    return queue.empty() ? QuitMessage() : queue.front();
+}
+
+void RemoveNextMessage()
+{
+    if (queue.empty()) {
+        // The quit is delivered once; a later call looks for new messages again.
+        quitPending = false;
+    } else {
+        queue.pop_front();
+    }
 }
 
 void Enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -200,10 +217,13 @@
     return TRUE;
 }
 
-// Copies the next message but leaves it queued; GetMessageA is what removes it. The host is pumped
-// at most once, so this returns without waiting.
-BOOL PeekMessageA(MSG* message, HWND, UINT, UINT, UINT)
-{
+// Copies the next message and leaves it queued unless the caller passes PM_REMOVE. The host is
+// pumped at most once, so this returns without waiting. WM_QUIT gives TRUE here, like any other
+// message; only GetMessageA answers it with FALSE.
+BOOL PeekMessageA(MSG* message, HWND, UINT, UINT, UINT removal)
+{
+    // PM_REMOVE's bit; the others are ignored.
+    constexpr UINT REMOVE_BIT = 0x0001;
     if (!MessageWaiting()) {
         host::PumpEvents();
     }
@@ -211,7 +231,10 @@
         return FALSE;
     }
     if (message != nullptr) {
-        *message = queue.empty() ? QuitMessage() : queue.front();
+        *message = NextMessage();
+    }
+    if ((removal & REMOVE_BIT) != 0) {
+        RemoveNextMessage();
     }
     return TRUE;
 }
@@ -223,14 +246,8 @@
     while (!MessageWaiting()) {
         host::PumpEvents();
     }
-    MSG next = QuitMessage();
-    if (!queue.empty()) {
-        next = queue.front();
-        queue.pop_front();
-    } else {
-        // The quit is delivered once; a later call waits for new messages again.
-        quitPending = false;
-    }
+    const MSG next = NextMessage();
+    RemoveNextMessage();
     if (message != nullptr) {
         *message = next;
     }
